Report a failed write of the test input as exactly that. Today, when the matrix file cannot be opened or its text does not reach the disk, for example on a full disk, the good-input and bad-input tests still start solve. They then judge it on an empty path or a truncated file, so the log blames the program for a wrong result. In both tests, such a failure should fail the test before solve runs, with a message giving the file and the system's reason. Runs whose input is written properly should behave as before.

The helper `write` puts the input into `matrix.txt` in the temporary directory and returns its path. It means to return an empty string when the file cannot be opened or takes fewer bytes than given. Two things go wrong: one kind of failure is not detected at all, and the kind that is detected is ignored by both callers.

The undetected failure comes from buffering. `QFile` opened with plain `QIODevice::WriteOnly` keeps a short text in its own buffer, so `file.write(text)` returns the full size before the system has been asked to store anything. The real write happens when the local `file` is destroyed at the end of the function, and a destructor has no way to report an error. The comment says that the text is on disk before the program reads it because the file is closed on return. That holds only if this last, unchecked step succeeds.

The ignored failure is in the callers. `goodInputPrintsObjectiveAndColumns` passes `write(input)` straight into `runSolve`, and `badInputIsNamedAndFails` stores the result in `path` and runs the program with it. Neither looks at whether the string is empty. In the second test this is especially confusing: a program given an empty path probably exits with code 1 as well, so the expected exit code matches and the failure only surfaces in some later check.

Take the input `"3 3\n4 1 3\n2 0 5\n3 2 2\n"`, which is 22 bytes, on a disk with no free space where the file can still be created. Under the present lines `file.write` returns 22, which equals `text.size()`, so the path is returned as if all were well. The program then reads an empty file, and the log most likely says that the exit code is 1 where 0 is expected. With a `flush()` in the condition, the same input makes `written` false, and the test fails with "cannot write", the file name and the text of `errorString()`. With enough space, `written` is true, `path` receives the same file name as now, and `runSolve` gets the same argument.

I call `flush()` explicitly rather than `close()`, because it returns a `bool` and leaves the file open, so `errorString()` can still be read for the message. Opening the file with `QIODevice::Unbuffered` would also expose the error in `write`, but one more operand in the condition is the smaller step. I store the combined result in `written` before `QVERIFY2`, so that the error text is certainly read after the operations and does not depend on how the macro evaluates its arguments.

For the callers, I could keep the returned string and have each test check that it is not empty. That would stop the run, but the reason would be lost, because the `QFile` that knows it is gone by then. It is better to let `write` fail the test itself. `QVERIFY2` needs a function returning `void`, so the path has to come back through a pointer parameter. The macro also returns only from `write`, not from the test function, so each caller has to ask `QTest::currentTestFailed()` and return before it starts the program. I put that requirement in the comment above `write`, since forgetting it would bring the old confusion back.

An empty text needs no special case. `file.write` returns 0 for it, which equals its size, and `flush()` has nothing left to store, so it still produces an empty file as the test input. A failed open stops the condition at its first operand, and the message then carries the reason for the open failure. On failure `path` keeps its initial empty value, but no caller goes on to use it.

The expectations on exit code and output stay as they are, because the program's behaviour is not in question. I do not add a test for the failing write itself: filling a disk or removing permissions is not portable, and it would test the helper instead of solve. What has to hold is that both data-driven tests still hand the program the file just written, and that neither reaches `runSolve` after `write` has failed.

@@ -66,7 +66,7 @@
     void missingArgumentPrintsUsage();
 
 private:
-    QString write(const QByteArray &text);
+    void write(const QByteArray &text, QString *path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -84,16 +84,21 @@
     m_dir.reset();
 }
 
-// Returns the path of the written file, or an empty string if it cannot be opened or takes fewer
-// bytes than given. The file is closed on return, so its text is on disk before the program reads
-// it.
-QString SolveToolTest::write(const QByteArray &text)
-{
-    const QString path = m_dir->filePath(QStringLiteral("matrix.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return {};
-    return path;
+// Stores the path of the written file in path. If the file cannot be opened or does not take the
+// whole text, the current test fails with the reason and path keeps its value. QVERIFY2 returns
+// from this function only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void SolveToolTest::write(const QByteArray &text, QString *path)
+{
+    QFile file(m_dir->filePath(QStringLiteral("matrix.txt")));
+    // QFile buffers a short text, so write() reports success even when the disk is full. flush()
+    // hands the text to the system and tells whether that worked.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size()
+        && file.flush();
+    // The result is taken first, so that errorString() is read after the operations it describes.
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+    *path = file.fileName();
 }
 
 void SolveToolTest::goodInputPrintsObjectiveAndColumns_data()
@@ -122,7 +127,12 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, output);
 
-    const Run run = runSolve({write(input)});
+    QString path;
+    write(input, &path);
+    // Without its input the program would be blamed for a failure of the test's own file.
+    if (QTest::currentTestFailed())
+        return;
+    const Run run = runSolve({path});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, output);
     // The time differs from run to run, so only its form is checked.
@@ -162,7 +172,11 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, message);
 
-    const QString path = write(input);
+    QString path;
+    write(input, &path);
+    // A file that cannot be opened gives exit code 1 too, so the program is not run without input.
+    if (QTest::currentTestFailed())
+        return;
     const Run run = runSolve({path});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
